The header viewer test fixture can only open its 25-trace file with ShowFile, so a viewer opened at a chosen trace goes unchecked there. Cover opening at a trace, moving a viewer that is already showing, and trace numbers just outside the file, since section views depend on landing correctly.

WithViewer registers the modal handler and then calls HeadersForm->ShowFile(path), which takes no trace number. A test written through this fixture therefore has no way to have the window come up anywhere other than where ShowFile puts it. THeadersForm also declares ShowFileAt, which has two behaviours: it opens the window at a given trace, or, when the viewer is already showing, it moves that window to the given file and trace. The second is what a section view opened from the viewer relies on. A mistake in either would show the user the wrong trace's headers, and those headers can be edited in place.

I give WithViewer an optional trace number after the body. The default of 0 keeps the ShowFile call, so existing calls that pass only a body compile and behave as they do now. A positive number goes to ShowFileAt instead. Calling ShowFileAt directly from a test would also work, but it would repeat the rule that the handler must be registered before the blocking call, and that rule belongs in one place. The comment that explains the order names ShowFile alone, so it has to speak of both calls.

The new test reads TracePositionLabel, because that is what the user sees. With the present fixture line, a test that wants trace 7 can only get ShowFile(path). With the argument 7, the fixture calls ShowFileAt(path, 7) and the label should read "Trace 7 of 25". Calling ShowFileAt(path, 12) from inside the body should then move the same window, giving "Trace 12 of 25".

GoToTrace is declared as clamped, so the test also pins down the nearest number outside each end of the file: 0 should give "Trace 1 of 25" and 26 should give "Trace 25 of 25". I do not test an out-of-range number passed to ShowFileAt, because its declaration promises nothing about that case. The viewer is probably reused by later tests, but the test changes no setting such as the start byte, so I see nothing that it needs to put back.

@@ -31,11 +31,15 @@
         // progress, status and position checks below count against.
         path = WriteSegy(dir.file("line.sgy"), SegyLayout{10, 1, 2000, 25});
     }
-    void WithViewer(std::function<void(THeadersForm*)> body) {
-        // The handler is registered before `ShowFile` because the body can only run once the
-        // window is up, and `ShowFile` is the call that brings it up.
+    // `openAt` is the trace the viewer opens at; 0 opens the file without naming one.
+    void WithViewer(std::function<void(THeadersForm*)> body, int openAt = 0) {
+        // The handler is registered before `ShowFile` or `ShowFileAt` because the body can only
+        // run once the window is up, and that call is what brings it up.
         WhenModal([&](QDialog*) { body(HeadersForm); });
-        HeadersForm->ShowFile(path);
+        if (openAt > 0)
+            HeadersForm->ShowFileAt(path, openAt);
+        else
+            HeadersForm->ShowFile(path);
     }
     std::string TextHeaderLine1() {
         // Reopened on each call so the line comes from the bytes on disk, not from the viewer's
@@ -158,4 +162,19 @@
     });
 }
 
+TEST_F(HeaderViewerTest, OpensAtAChosenTraceAndMovesWhileShowing) {
+    auto body = [&](THeadersForm* f) {
+        EXPECT_EQ(f->TracePositionLabel->text(), "Trace 7 of 25");
+        // The viewer is already showing, so the same call moves it.
+        f->ShowFileAt(path, 12);
+        EXPECT_EQ(f->TracePositionLabel->text(), "Trace 12 of 25");
+        // Numbers just outside the file are held at its first and last trace.
+        f->GoToTrace(0);
+        EXPECT_EQ(f->TracePositionLabel->text(), "Trace 1 of 25");
+        f->GoToTrace(26);
+        EXPECT_EQ(f->TracePositionLabel->text(), "Trace 25 of 25");
+    };
+    WithViewer(body, 7);
+}
+
 }  // namespace
